The "urlOpener" setting can only name a program, and the address is always its single argument. A desktop whose browser needs a switch, such as one for a new window, must therefore be given a wrapper script. Let the setting also be a JSON list holding the program followed by its arguments. "%u" inside an argument should stand for the address, and without any "%u" the address should come last. An empty list, or one with an entry that is not a string, should be logged as an error and start nothing. Plain string settings must work as before.

OpenURL reads "urlOpener" as one string with "xdg-open" as the default, and builds an argument vector of exactly that string, the address and the closing null pointer. posix_spawnp then receives the same string as the file to look up. So the setting can choose which program runs, but it has no means of passing that program anything besides the address. A browser that wants a switch for a new window, or a viewer that takes the address as part of an option, cannot be configured without a script in between.

A concrete case shows it. With "urlOpener" set to the string "viewer --new-window" and the address "https:x", the present vector is "viewer --new-window", "https:x", null. The lookup is for a program whose name contains a space and a switch, so it normally fails, even though a program called viewer is installed. The person who wrote the setting meant two words, but the code has only one slot for them.

The tempting fix is to split the string at spaces. I don't want that, because a string with a space is a legitimate value today: a path to a program inside a folder with a space in its name works as it stands, and splitting would break it. Splitting also leads to quoting rules, and those would have to be invented and documented here. Passing the whole string to a shell would solve the quoting, but UrlOpener promises that an address never goes through a shell, so that is out as well.

The settings are JSON, and AppConfig::Find hands back the raw value, so a JSON array is the natural way to say "a program and its arguments". Each entry becomes one argument and nothing needs quoting. When the setting is missing or is anything but an array, I keep the same GetString call with the same default, and the command is that string followed by the address. The string form therefore gives the vector it gives today, including for a path with spaces. An array probably falls back to the default under GetString at present, so giving it a meaning should not disturb a working configuration.

Arguments alone are not quite enough, because some programs want the address in a fixed position or joined to an option. I use "%u" as the marker, since desktop entry files already use it for a URL. It is replaced wherever it occurs inside an argument, so both a separate "%u" and something like "--app=%u" work. If no argument contains the marker, the address goes at the end, which matches what the string form does and keeps the simplest lists short.

With the new lines, the list "viewer", "--new-window" and the address "https:x" give the arguments "viewer", "--new-window", "https:x" and the closing null, and the lookup is for viewer. The list "viewer", "--app=%u", "--quiet" gives "viewer", "--app=https:x", "--quiet", and the address is not added a second time. In both cases the address stays whole inside its argument, whatever spaces or quotes it holds, because the command is never parsed again after it has been built.

The replacement needs care in one respect. Percent signs are common in addresses, and an address might itself contain "%u". If the search restarted at the place of the replacement, it would find the marker inside the inserted text and replace it again without end. So FillPlaceholder moves its position past the inserted address before it searches on. The first entry is exempt from replacement: it names the program, and an address is never a sensible program name, so a "%u" there stays as written and does not count as having placed the address.

A malformed list should not quietly fall back to "xdg-open", since the user would then see the wrong program and no reason for it. BuildCommand returns false for an empty array and for any entry that is not a string, and OpenURL logs one error naming "urlOpener" and returns false. That fits the existing contract, where false means a refused address or an opener that could not be started. An empty string as the first entry needs no check of its own, because it goes to posix_spawnp like any other name and the start fails there.

The pointers in argv need the strings behind them to stay put. All of them now live in one local vector, command, which is complete before the first pointer is taken and is not changed afterwards, so neither a reallocation nor an early destruction can leave a pointer dangling. It also removes the const_cast on the address, because command holds its own copy. The opener name becomes a reference to the first element, which lets the posix_spawnp call stay as it is.

The setting is read only after the branch that logs the address and returns true. Headless runs therefore behave as they do now, even with a malformed list, and the tests that look at the history or the return value should not notice the difference. For the callers in the mail helper and the settings popup nothing changes in how they call OpenURL. The comment at the top of the file should mention both forms of the setting, since that is where a reader learns what gets started.

Tests of the new form have to run without headless mode, with "urlOpener" pointing at a small helper program that writes its arguments to a file. They should pin down four things: a list without "%u" puts the address last, a list with "--app=%u" fills it in place and appends nothing, an address containing "%u" arrives unchanged, and a string with a space still counts as one program name. An empty list and a list containing a number should each return false and log the error, which LogCapture can check.

@@ -2,6 +2,8 @@
  * Checks an address, records it, and starts an external program with it, or only logs it in a
  * headless run. The check comes first, so refused addresses never reach the history or the opener.
  * A mutex guards the history, and a detached thread waits for each started process.
+ * The "urlOpener" setting is either a program name, which gets the address as its only argument, or
+ * a list of the program and its arguments, in which "%u" stands for the address.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "engine/core/AppConfig.h"
 #include "engine/core/Debug.h"
@@ -26,6 +30,9 @@
 
 // The 65th address pushes out the oldest.
 constexpr size_t kHistoryMax = 64;
+
+// Marks the place of the address in a listed argument, as in the Exec line of a desktop entry.
+constexpr std::string_view kUrlPlaceholder = "%u";
 
 struct History {
     std::mutex mutex;
@@ -42,6 +49,41 @@
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Puts url in the place of every placeholder in arg. False if arg holds none.
+bool FillPlaceholder(std::string& arg, const std::string& url) {
+    bool found = false;
+    size_t pos = 0;
+    while ((pos = arg.find(kUrlPlaceholder, pos)) != std::string::npos) {
+        arg.replace(pos, kUrlPlaceholder.size(), url);
+        // Go on behind the inserted address, which may contain "%u" itself.
+        pos += url.size();
+        found = true;
+    }
+    return found;
+}
+
+// Fills command, which must come in empty, with the program and its arguments. False if the
+// setting is a list that is empty or holds anything but strings.
+bool BuildCommand(const std::string& url, std::vector<std::string>& command) {
+    const nlohmann::json* setting = AppConfig::Find("urlOpener");
+    if (setting == nullptr || !setting->is_array()) {
+        // A plain string is the program name as a whole, so a path may contain spaces.
+        command = {AppConfig::GetString("urlOpener", "xdg-open"), url};
+        return true;
+    }
+    if (setting->empty()) return false;
+    bool placed = false;
+    for (const auto& item : *setting) {
+        if (!item.is_string()) return false;
+        std::string arg = item.get<std::string>();
+        // The first entry is the program, and its name is taken as written.
+        if (!command.empty() && FillPlaceholder(arg, url)) placed = true;
+        command.push_back(std::move(arg));
+    }
+    if (!placed) command.push_back(url);
     return true;
 }
 
@@ -72,10 +114,19 @@
         Debug::Log("OpenURL: " + url);
         return true;
     }
-    std::string opener = AppConfig::GetString("urlOpener", "xdg-open");
-    // The array points into opener and url, which both outlive the spawn call, and must end with a
-    // null pointer.
-    std::vector<char*> argv = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> command;
+    if (!BuildCommand(url, command)) {
+        Debug::LogError(
+            "OpenURL: a list in \"urlOpener\" must start with a program and hold only strings");
+        return false;
+    }
+    const std::string& opener = command.front();
+    // The array points into command, which stays unchanged until after the spawn call, and must end
+    // with a null pointer.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
